The Web client tests cover error statuses and the transfer timeout for downloads, but form posts have no such cases. The form test's server also sorts the fields by name and keeps one value per name, so lost field order or a dropped repeated name would go unnoticed. We want tests showing that a form reaches the server in the order given with repeated names kept, that a refused post or a post to an unknown path still reports its status and text, and that a post to a slow server times out as a download does. The client itself should not change.

The client offers two ways to start a request, PostForm and Download, and a game relies on the same result contract from both: Ok(), Status(), Error() and Text(). The error status cases and the timeout test start their requests with Web::Download only. If a post lost its reply body on a 4xx status, or ignored the transfer limit, these two tests would still pass.

The second gap is in how a form is observed. The /echo handler copies req.params into a std::map before it writes its lines. That makes the expected text easy to state, but the map sorts by key and holds one value per key. The order in which PostForm sends the fields therefore cannot show in the reply, and neither can a second field with the same name. Fields is a vector of pairs, so callers may pass both, and the header describes EncodeForm's result as the body that PostForm sends.

I take a form with tag=steam, line=north & south and tag=diesel, in that order. Under the present /echo handler the reply has the content type line, then one line for line and one for tag. One of the two tag values is gone, and the reply would be no different if line had been sent first. With a route that returns req.body, the reply is tag=steam&line=north%20%26%20south&tag=diesel, which shows both the order and the repeated name.

I could change /echo to write its fields from a container that keeps duplicates, but that would still show decoded fields, and it would not show the order in which they were sent, because req.params is itself sorted by key. A separate route, /echo-raw, leaves that test alone and lets the two complement each other: /echo shows what the server decodes, and /echo-raw shows the bytes of the body. The new test compares the reply with a literal string and also with Web::EncodeForm(fields). The literal catches an encoder that is wrong, while the second comparison ties the posted body to the encoder's documented promise.

For a refused post I want a reply which can only come from a server that has read the form. The /reject route answers 422 and puts the value of station into its text, so posting station=nowhere gives "unknown station nowhere". If the client dropped the body, the text would end after "station " and the comparison would fail. The test then checks the same things as it does for downloads: Ok() is false, Status() is 422, Error() contains the number and Text() is the server's explanation.

These cases fit the existing table in ErrorStatusesCarryStatusAndText better than a test of their own, because the checks are identical. Each row gains a flag saying whether the path is posted to. The three download rows keep their values, and two post rows join them: /reject, and /no-route-here with status 404 and an empty body. Since /no-route-here now appears twice, the trace text has to name the method as well, or a failure would not say which row it belongs to. The comment that speaks of the last path also has to name the path instead, because it now covers two rows.

For the timeout, the server has to accept a post at /slow. Today that path is registered with s.Get only, so a post there would probably get an immediate 404 and never reach the limit. I give the handler a name and register it for both methods instead of copying the loop. That keeps one definition of how slow the route is and one check of stopping, so teardown can release a sleeping handler whichever method called it.

The timeout test sets a transfer limit of 300 ms, and SetLimits applies to requests started after the call, so both requests must start after it. I start the download and the post together and then check them in turn. The transfers run side by side on the worker, so the test should take little longer than it does with one request. The cost is one more server thread sleeping in /slow for up to about 3 s after the client has given up, which the server's thread pool should absorb.

Each of the two requests gets the checks that the single download has now: not Ok(), status 0, an error containing "timed out", and no "milliseconds" in that error. The last one matters for posts too, since the text should not carry a measured time. A trace naming GET or POST tells the two apart, because their URLs are equal.

I leave out a very long form. httplib limits the size of the urlencoded bodies it accepts, so such a test would probably measure the server rather than the client. The expectations here follow from the header's contract and from what the download cases already check, so the client needs no change for them.

@@ -51,6 +51,16 @@
       for (const auto& [k, v] : sorted) out += k + "=" + v + "\n";
       res.set_content(out, "text/plain");
     });
+    // Replies with the form body as it arrived, for what /echo cannot show: the order of the fields
+    // and names that occur more than once.
+    s.Post("/echo-raw", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
+    // Refuses the form but repeats a value from it, so a test sees that the server had read it.
+    s.Post("/reject", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 422;
+      res.set_content("unknown station " + req.get_param_value("station"), "text/plain");
+    });
     s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
       auto b = PatternBytes(5000);
       res.set_content(std::string(b.begin(), b.end()), "application/octet-stream");
@@ -66,10 +76,12 @@
     // Takes about 3 s (300 sleeps of 10 ms), far beyond the short transfer limits the timeout
     // tests set. It looks at the stopping flag between sleeps so that teardown does not have to
     // wait it out.
-    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    const auto slow = [](const httplib::Request&, httplib::Response& res) {
       for (int i = 0; i < 300 && !stopping; ++i) std::this_thread::sleep_for(10ms);
       res.set_content("late", "text/plain");
-    });
+    };
+    s.Get("/slow", slow);
+    s.Post("/slow", slow);
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(64 * 1024, 'b'), "application/octet-stream");
     });
@@ -179,6 +191,17 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(WebTest, PostFormKeepsFieldOrderAndRepeatedNames) {
+  // Neither sorted nor unique by name, so a client that reorders or merges fields is caught.
+  const Web::Fields fields = {{"tag", "steam"}, {"line", "north & south"}, {"tag", "diesel"}};
+  auto r = Web::PostForm(Url("/echo-raw"), fields);
+  PumpUntilDone(r);
+  ASSERT_TRUE(r->Ok()) << r->Error();
+  EXPECT_EQ(r->Text(), "tag=steam&line=north%20%26%20south&tag=diesel");
+  // What goes over the wire is what EncodeForm returns, with nothing added around it.
+  EXPECT_EQ(r->Text(), Web::EncodeForm(fields));
+}
+
 TEST_F(WebTest, EncodeFormEscapesEverythingButUnreserved) {
   // Fields keep the order given, a space becomes %20 rather than +, and é is escaped as its two
   // UTF-8 bytes, C3 and A9.
@@ -212,17 +235,23 @@
 }
 
 // An error status still counts as an answer: Ok() is false, yet the status and the body stay
-// readable. The last path has no handler, so httplib itself replies with 404 and an empty body.
+// readable, for a download and a form post alike. /no-route-here has no handler for either method,
+// so httplib itself replies with 404 and an empty body.
 TEST_F(WebTest, ErrorStatusesCarryStatusAndText) {
   struct Case {
     const char* path;
+    bool post;
     int status;
     const char* body;
-  } cases[] = {{"/gone", 404, "no such picture"}, {"/broken", 500, "server fell over"},
-               {"/no-route-here", 404, ""}};
+  } cases[] = {{"/gone", false, 404, "no such picture"},
+               {"/broken", false, 500, "server fell over"},
+               {"/no-route-here", false, 404, ""},
+               {"/reject", true, 422, "unknown station nowhere"},
+               {"/no-route-here", true, 404, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = Web::Download(Url(c.path));
+    SCOPED_TRACE(std::string(c.post ? "POST " : "GET ") + c.path);
+    auto r = c.post ? Web::PostForm(Url(c.path), {{"station", "nowhere"}})
+                    : Web::Download(Url(c.path));
     PumpUntilDone(r);
     EXPECT_FALSE(r->Ok());
     EXPECT_EQ(r->Status(), c.status);
@@ -289,14 +318,19 @@
 }
 
 TEST_F(WebTest, SlowServerHitsTheTransferTimeout) {
-  // The last limit, 300, is what ends this request, long before /slow would answer.
+  // The last limit, 300, is what ends both requests, long before /slow would answer. They start
+  // together, so they wait side by side.
   Web::SetLimits(8u << 20, 2000, 300);
-  auto r = Web::Download(Url("/slow"));
-  PumpUntilDone(r);
-  EXPECT_FALSE(r->Ok());
-  EXPECT_EQ(r->Status(), 0);
-  EXPECT_NE(r->Error().find("timed out"), std::string::npos) << r->Error();
-  EXPECT_EQ(r->Error().find("milliseconds"), std::string::npos) << r->Error();
+  auto get = Web::Download(Url("/slow"));
+  auto post = Web::PostForm(Url("/slow"), {{"a", "b"}});
+  for (const auto& r : {get, post}) {
+    SCOPED_TRACE(r == get ? "GET" : "POST");
+    PumpUntilDone(r);
+    EXPECT_FALSE(r->Ok());
+    EXPECT_EQ(r->Status(), 0);
+    EXPECT_NE(r->Error().find("timed out"), std::string::npos) << r->Error();
+    EXPECT_EQ(r->Error().find("milliseconds"), std::string::npos) << r->Error();
+  }
 }
 
 // Delivery follows the order of starting, not of finishing: the two quick answers are held until
